The diagnostic-line test says that the cache budget report depends on QUELMAR_CACHE_DEBUG alone, but StorageCaches also reports when QUELMAR_CACHE_AUTO is on. Correct that statement and cover the automatic-sizing trigger, including a value that enables neither variable, so a regression there is caught.

The comment above `DiagnosticLine` says the report goes to stderr only when QUELMAR_CACHE_DEBUG is truthy. That is wrong: the constructor of `StorageCaches` is documented to write the line when either QUELMAR_CACHE_DEBUG or QUELMAR_CACHE_AUTO is "1" or "true", in any letter case. The word "truthy" is also loose, because it suggests that values such as "yes" count. The test follows the comment: it builds a quiet bundle, then sets QUELMAR_CACHE_DEBUG to "True" and builds a loud one. If the constructor stopped looking at QUELMAR_CACHE_AUTO, these checks would still pass.

I correct the comment and add the missing cases to the same test. They have to run before `dbg` is set, because that variable stays in force until the end of the test and would produce the report by itself. Each new `ScopedEnv` lives inside a loop body, so its setting ends with the iteration and cannot leak into the debug case that follows. A separate test would repeat the environment setup for the same behaviour, so I keep the cases together.

Take QUELMAR_CACHE_AUTO set to "TRUE" and `StorageCaches(8, 4096)`. The present comment predicts empty stderr, and nothing in the test contradicts it. The new check expects "quelmar: index cache budget 4096 bytes (segment entries 8)" followed by a newline. I use "1" as well, so both accepted spellings are pinned. The numbers are the constructor's own arguments, so the expected text does not depend on the memory of the machine.

The other edge is a value that looks affirmative but is not accepted. With "yes" in either variable, the report must stay silent, so the second loop sets one variable at a time and expects an empty capture. Both loops stream the value or variable name into the failure message, which shows at once which case broke. Only the test changes; the program already behaves as documented.

@@ -110,7 +110,7 @@
 }
 
 // Building StorageCaches writes a one-line budget report to stderr only when QUELMAR_CACHE_DEBUG
-// is truthy.
+// or QUELMAR_CACHE_AUTO is 1 or true, in any letter case.
 TEST(CachesTest, DiagnosticLine) {
   CleanCacheEnv clean;
   ::testing::internal::CaptureStderr();
@@ -120,6 +120,23 @@
   // The BM25 sidecar cache is given the same byte budget as the index blob cache.
   EXPECT_EQ(quiet.segment_bm25.value.budget(), 268435456u);
   EXPECT_EQ(quiet.segments.capacity(), 32u);
+
+  // Automatic sizing turns the report on by itself, without the debug variable.
+  for (const char* on : {"1", "TRUE"}) {
+    ScopedEnv sizing("QUELMAR_CACHE_AUTO", on);
+    ::testing::internal::CaptureStderr();
+    StorageCaches reported(8, 4096);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "quelmar: index cache budget 4096 bytes (segment entries 8)\n")
+        << on;
+  }
+  // Neither variable accepts yes.
+  for (const char* name : {"QUELMAR_CACHE_DEBUG", "QUELMAR_CACHE_AUTO"}) {
+    ScopedEnv other(name, "yes");
+    ::testing::internal::CaptureStderr();
+    StorageCaches silent(8, 4096);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+  }
 
   ScopedEnv dbg("QUELMAR_CACHE_DEBUG", "True");
   ::testing::internal::CaptureStderr();
